Logging out does not stick if a login, a "Re-Login" refresh or a registration is still waiting for its reply. When the reply arrives, or the offline copy is used instead, the account is signed in again. A refresh then also reports its outcome to a user who has left.

A logout made during such a wait must stand: no sign-in, no login or refresh message, the offline copy left alone. A registration accepted after the logout should still keep its credentials in the settings, and a refused one should still say why. Without a logout, behaviour stays as it is.

The root of this is that a request does not block the GUI thread. MNetwork::get spins a nested QEventLoop until the transfer ends, for 120 seconds at most, and the caller's other slots may run meanwhile. So logout() can run in full while login() or registerAccount() is still inside its call to request(). The guard m_requestRunning only stops a second request from starting, and logout() neither reads it nor needs to.

logout() sets m_loggedIn to false, clears m_info.email and emits signedOut. When the nested loop returns, login() simply carries on with the reply it has. An accepted reply goes through acceptReply, which fills m_info, sets m_loggedIn, emits signedIn and stores the reply text in the login cache. Nothing between the return of request() and that point asks whether the session was logged out in the meantime, so the logout is undone.

Take a logged-in user who presses "Re-Login" and logs out while the request waits. Under the present lines m_loggedIn goes from true to false in logout(), then back to true when an accepted reply arrives. signedIn follows signedOut, and reloginClicked reports "Account information has been refreshed". With the change, login() returns false straight after request(), m_loggedIn stays false, info().email stays empty, signedIn is not emitted, and reloginClicked returns without a message.

The offline path has the same fault, and it matters where the check goes. If the reply is the empty string, its size is 0, which is under five characters and counts as no answer, so login() replays the stored reply. A user who logs out because the network hangs would be signed in from the cache once the transfer gives up. The check therefore has to come directly after request(), before the reply is measured. That position also leaves m_lastFromCache at its earlier value, which is right because this login used neither the backend's reply nor the stored one.

The obvious cheap test is to copy m_loggedIn before the request and compare it afterwards. That works for a refresh of a signed-in account, but not for a first sign-in: m_loggedIn is false before the request and still false after a logout, so the two cases look the same. Looking for an empty m_info.email is no better, because that field can be empty for a session that has never signed in. I want to know that logout() happened, not guess it from the state it leaves behind.

A counter or flag in AccountSession would do that, but it needs a new member in the class declaration, and the need is local to three functions here. logout() already announces itself through signedOut, so I can listen to that signal for as long as a call is waiting. A small file-local class, LogoutWatch, connects to signedOut in its constructor and records that it fired. Each function that cares puts one on its own stack, so there is no shared flag to reset and a stale logout cannot leak into the next request.

The lifetime of the connection needs some care, since the lambda captures a pointer to a stack object. LogoutWatch holds a QObject member as the receiver, and Qt drops the connection when that receiver is destroyed. The receiver is declared last, so it is destroyed before the flag the lambda writes to. The session is used only on the GUI thread, so the receiver lives on the same thread as the sender and the lambda runs inside logout(), not at some later turn of the event loop. The watch must not be declared const, because the lambda modifies it after construction.

reloginClicked needs a watch of its own. login() returns false for a failed check, for a refusal and now for a logout, and the present code turns any false into the text that asks the user to check the network. After a logout that advice would be wrong, and the user is no longer waiting for the refresh. busyChanged(false) is still emitted before the early return, so the busy signal remains paired. An outer watch around login() and an inner one inside it do not disturb each other, as each has its own connection.

Registration deserves a different answer from login. By the time an accepted reply arrives, the backend has created the account, whatever the user did in the window meanwhile. So I skip acceptReply and the assignment to m_info.email, which are the parts that sign in, but still call remember(). login() also saves typed credentials before its request, so stored credentials for somebody who is not signed in are nothing new. If I dropped them, the user would have a new account and no trace of it in the settings.

A refused registration keeps showing its message even after a logout. The user asked for an account to be created, and the reason it was not is still useful. A refused login is another matter: once the user has logged out, whether those credentials would have worked no longer matters, so login() returns before any message can be raised.

As an example for registration, suppose a user submits a valid form, logs out during the wait, and the reply is accepted. Today acceptReply runs, signedIn(false) is emitted and m_info.email becomes the new email. With the change, signedIn is not emitted and m_info.email stays empty as logout() left it, while loginEmail and loginPassword in MConfig hold the new credentials. Without a logout, the same three steps run in the same order as now.

A test should hold the reply back, call logout() from a timer and then release the reply. For loginClicked and reloginClicked it should expect loggedIn() to be false, info().email to be empty, no signedIn and no message. It should cover an accepted reply, and an empty reply with a stored copy present, which pins the position of the check. For registerClicked it should also expect the saved credentials, and the refusal message when the reply is a refusal. Whether the window leaves its logout control enabled during a refresh still has to be checked, but the session should be right either way.

@@ -4,7 +4,8 @@
  * m_requestRunning for the length of the MNetwork::get call; login, registerAccount and
  * findPasswordClicked do nothing while it is set. An accepted reply goes through acceptReply,
  * which fills m_info, sets m_loggedIn, emits signedIn and stores the reply text in the login
- * cache; when the backend gives no answer, login replays that stored reply. Refusals leave as
+ * cache; when the backend gives no answer, login replays that stored reply. A logout made while
+ * a login or registration waits for its reply stands: the reply signs nobody in. Refusals leave as
  * message or fieldRejected signals, and credentials and the auto-login flag are written to MConfig
  * and saved through m_services.
  */
@@ -16,6 +17,32 @@
 #include "mnetwork.h"
 
 #include <QDebug>
+
+namespace {
+
+// Notes whether the session is logged out while the watch exists. A request waits in a nested
+// event loop, so logout() may run before the reply is there, and that reply must not sign the
+// account in again. Comparing loggedIn() before and after the request is not enough: during a
+// first sign-in it is false both times.
+class LogoutWatch
+{
+public:
+    explicit LogoutWatch(const AccountSession &session)
+    {
+        // Everything here lives on the GUI thread, so the lambda runs inside logout().
+        QObject::connect(&session, &AccountSession::signedOut, &m_receiver,
+                         [this] { m_loggedOut = true; });
+    }
+
+    bool loggedOut() const { return m_loggedOut; }
+
+private:
+    bool m_loggedOut = false;
+    // The connection ends with its receiver; declared last, so it goes before the flag does.
+    QObject m_receiver;
+};
+
+} // namespace
 
 // m_services is declared before m_timeOffset, so it is built before currentTime() is called; the
 // offset is taken once and used for every reply afterwards.
@@ -74,10 +101,15 @@
 void AccountSession::reloginClicked(const QString &email, const QString &password)
 {
     emit busyChanged(true);
+    LogoutWatch watch(*this);
     // login returns false before touching m_lastFromCache when a check fails, and that already
-    // leads to the failure text.
+    // leads to the failure text. It does the same after a logout, which is sorted out below.
     const bool accepted = login(email, password, true);
     emit busyChanged(false);
+    // Whoever logged out in the meantime no longer waits for the refresh, and the network is not
+    // to blame for its end.
+    if (watch.loggedOut())
+        return;
     // Only a reply from the backend refreshes anything; the offline copy is no news.
     if (accepted && !m_lastFromCache) {
         emit message(tr("Refresh"), tr("Account information has been refreshed"));
@@ -112,7 +144,12 @@
         remember(email, password);
     }
 
+    LogoutWatch watch(*this);
     QString reply = request(Endpoint::login(), email, &password);
+    // Logged out while waiting: the reply is dropped, whatever it says. This comes before the
+    // offline copy is considered, which would sign the account in again just the same.
+    if (watch.loggedOut())
+        return false;
     bool fromCache = false;
     // A trimmed reply under five characters, the empty reply included, counts as no answer; any
     // longer reply, a refusal included, is used as it came.
@@ -144,16 +181,22 @@
         emit fieldRejected(Field::RegisterPassword, tr("Password length is less than 6"));
         return;
     }
+    LogoutWatch watch(*this);
     const QString reply = request(Endpoint::registration(), email, &password);
     const LoginReply result = readLoginReply(reply, m_timeOffset);
+    // A refusal is shown even after a logout: it tells why there is no new account.
     if (result.kind != LoginReply::Kind::Accepted) {
         showMessage(loginFailureMessage(AccountRequest::Register, result));
         return;
     }
-    if (!acceptReply(reply, false, false))
-        return;
-    m_info.email = email;
-    // Unlike login, registration stores the credentials only once the reply is accepted.
+    // After a logout made while waiting, the new account exists but is not signed in.
+    if (!watch.loggedOut()) {
+        if (!acceptReply(reply, false, false))
+            return;
+        m_info.email = email;
+    }
+    // Unlike login, registration stores the credentials only once the reply is accepted. They are
+    // stored after a logout too, so that the new account can be used for the next login.
     remember(email, password);
 }
 
@@ -188,6 +231,8 @@
 
 void AccountSession::logout()
 {
+    // A login or registration may be waiting for its reply right now; its LogoutWatch hears
+    // signedOut and keeps the reply from undoing this.
     m_loggedIn = false;
     m_info.email.clear();
     emit signedOut();
